An object scaled to zero on one axis, such as a flattened panel, loses its orientation when it is given a new parent with its world placement kept. It should stay turned as it was in the world whenever its two remaining axes still determine the rotation, because keeping the placement is the default.

SetLocalFromMatrix reads the rotation only when scale.x, scale.y and scale.z are all different from zero. With a zero on any axis, it stores the new position and scale but leaves localRotation_ as it was. SetParent promises to keep the world rotation by default, and it probably relies on this function for that. The old local rotation is then read against a new parent, so a flat object turns whenever the two parents are rotated differently.

Take an object with scale (2, 1, 0) and no rotation that moves under a parent turned 90 degrees about z. The local matrix has x column (0, -2, 0), y column (1, 0, 0) and a zero z column. Today the scale becomes (2, 1, 0) and the rotation stays identity, so the object ends up turned 90 degrees in the world. With the new lines, x becomes (0, -1, 0), y stays (1, 0, 0), and their cross product gives z = (0, 0, 1). That is a turn of -90 degrees about z, which cancels the parent's.

I rebuild the missing column from the other two because a rotation is right-handed, so two perpendicular axes fix the third. Carrying the world quaternion over separately would also work for a plain flat object, but it would lose a mirror. For scale (-1, 1, 0) the determinant is zero, so the stored scale is (1, 1, 0) both today and afterwards. The cross product yields a half turn about y, which reproduces the matrix, whereas an unchanged rotation would undo the flip. A caller would therefore see that half turn in the rotation.

Two cases still keep the previous rotation. With two or three zero axes the cross product is zero, and the same happens when the two remaining axes are parallel, which a flattened former parent can cause. MissingAxis returns a zero vector there instead of dividing by zero, and the final check skips the quaternion. When all three scales are nonzero, the divisions are the same as before. Tests should pin down the 90 degree example for a zero on each axis in turn, the mirrored flat object compared by matrix, and a fully zero scale that leaves the local rotation unchanged and finite.

@@ -232,6 +232,14 @@
     return parent ? parent->transform : nullptr;
 }
 
+// The unit axis that completes a right-handed set after a and b, or zero when they are parallel or
+// one of them is zero, as no single direction follows from them then.
+static glm::vec3 MissingAxis(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 normal = glm::cross(a, b);
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : glm::vec3(0.0f);
+}
+
 // Splits a matrix into position, scale and rotation; shear cannot be kept. It leaves the dirty
 // flag alone, so the caller must call Changed afterwards.
 void Transform::SetLocalFromMatrix(const glm::mat4& local) {
@@ -243,10 +251,14 @@
     if (glm::determinant(glm::mat3(local)) < 0.0f) scale.x = -scale.x;
     localPosition_ = glm::vec3(local[3]);
     localScale_ = scale;
-    // A zero axis would divide by zero and has no direction to read, so the previous rotation is
-    // kept.
-    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
-        const glm::mat3 rotation(x / scale.x, y / scale.y, z / scale.z);
+    // A zero axis has no direction to read, but a single one follows from the other two. If an axis
+    // is still zero after that, the previous rotation is kept.
+    x = scale.x != 0.0f ? x / scale.x : MissingAxis(y, z);
+    y = scale.y != 0.0f ? y / scale.y : MissingAxis(z, x);
+    z = scale.z != 0.0f ? z / scale.z : MissingAxis(x, y);
+    const glm::vec3 none(0.0f);
+    if (x != none && y != none && z != none) {
+        const glm::mat3 rotation(x, y, z);
         localRotation_ = glm::normalize(glm::quat_cast(rotation));
     }
 }
